The expression arithmetic is hard to read because its values have one- and two-letter names. The operands of the binary operators are l, r, ul and ur, and l is easily taken for the digit 1 next to 0, 1 and -1. The unary operators work on v, and the characters of a string are fetched through c. Give these values names that say what they hold, and have the comments explain why some operators work on unsigned copies and how long right shifts end. Every result and error code must stay as it is.

The main trouble is in binary_value. Its parameters are l and r, and its first statement makes two more values from them, ul and ur. Several cases of the switch then mix these names with small constants. In many fonts l and 1 look almost the same, so the test l == INT32_MIN && r == -1 and the expression l < 0 ? -1 : 0 take a second look. This is the function where a misread sign or operand does the most harm.

The second weakness is that nothing there says why ul and ur exist. The cases for +, - and * compute on the unsigned pair and convert back, while the order comparisons and division use the signed pair. That split is deliberate, because signed overflow is undefined in C++ and the values are meant to wrap. A reader who does not know this could easily tidy int32_t(ul + ur) into l + r and introduce undefined behaviour that an ordinary test may not catch.

The other two functions have the same problem on a smaller scale. In apply_unary the operand is v, and it holds the unsigned bits of e.value, which the name does not tell. In string_value a lambda called c returns a character as a signed number. An expression such as c(0) * 256 + c(1) only makes sense after going back to the definition of c, and the signedness matters there.

I choose left and right for the two operands, and left_bits and right_bits for their unsigned copies. With these names an expression shows by itself whether it works on signed values or on bits: left < right is a signed comparison, and left_bits + right_bits is a sum that wraps. In apply_unary the single operand becomes bits for the same reason, and the lambda becomes char_value. I leave n in string_value alone, since switch (n) over 0, 1, 2 and 4 is an ordinary count and cannot be confused with a digit.

I also consider dropping the unsigned copies and writing the casts inside each case. That would remove two names, but every bitwise and wrapping case would then carry two more casts, and the lines would get longer without getting clearer. Small helper functions for wrapping addition, subtraction and multiplication are another option, but they move three one-line cases away from the table they belong to. The switch reads well as a table with one operator per line, so I keep that shape and only improve the words in it.

The comments need a few additions. Above left_bits and right_bits I state that the bitwise operators use them, as does any operator whose result may wrap, and that the shift count comes from the same bits. In apply_unary I note that negating the lowest value wraps to itself. With e.value at -2147483648 the bits are 0x80000000, and 0u minus that is 0x80000000 again, under the old name and the new one alike.

The right shift also deserves a comment. The left shift already explains the 16-bit count and the separate case for 32 or more, but the right shift has its own rule for long counts, which is only visible in the nested conditional. For a left operand of -8 and a right operand of 1 the present expression gives -4, and for a count of 40 it gives -1, because the sign fills every place. With the new names the same inputs take the same branches and give -4 and -1. A positive left operand with a count of 40 still gives 0.

Division is the case where I am most careful, because swapping the operands would still compile. The order of the checks has to stay: first right == 0 returns ErrDivisionByZero, then the pair INT32_MIN and -1 is handled apart, and the rest goes to left / right or left % right. For -7 and 2 the quotient is -3 and the remainder is -1, as the existing comment says. For -2147483648 and -1 the quotient stays INT32_MIN and the remainder 0.

For strings the formulas keep their factors, and only the accessor has a new name. The text AB still gives 65 * 256 + 66, which is 16706. A two-character text made of byte $FF and then A gives -1 * 256 + 65, which is -191, both before and after. In the four-character case I add a short remark that the first character is the highest byte and that the sum is computed unsigned so that it may wrap. The longer accessor name also moves the line break in that sum, but the order of the terms does not change.

Parameter names are not part of a C++ function's type, so nothing outside the definition has to follow. The lexer calls binary_value with its arguments by position, and those calls compile as they do now. The declaration in the header still says l and r, which the language allows. Matching it would be a pleasant follow-up, but it is not needed for this to be correct, and I prefer to keep the work inside the definitions.

The risk in a renaming like this is a slip that the compiler accepts, for example left where left_bits belongs, or the operands in the wrong order. I guard against that by checking each operator against its present form. The cases where order matters are the four order comparisons, both shifts, subtraction, division and remainder. A leftover old name is no danger, because l, r, ul, ur, v and c no longer exist in these functions and any remaining use fails to compile.

No new test is needed, since no result is supposed to differ, and the expression tests already call apply_binary, apply_unary and string_to_number and compare what comes back. The inputs that matter most for this work are those where signed and unsigned values part ways: 2147483647 + 1 wrapping to -2147483648, -1 comparing as less than 0, a right shift of a negative number, and a string with a byte from $80 up. If any of these turns out to be missing from the tests, it would be worth pinning down separately.

@@ -35,21 +35,22 @@
     int n = Lexer::unescape_string(text, int(len));
     // Characters count as signed: a lone byte $FF gives -1, and in a longer string a byte from $80
     // up takes one from the byte before it.
-    auto c = [&](int i) { return int32_t(int8_t(text[i])); };
+    auto char_value = [&](int i) { return int32_t(int8_t(text[i])); };
     switch (n) {
     case 0:
         value = 0;
         return true;
     case 1:
-        value = c(0);
+        value = char_value(0);
         return true;
     case 2:
         // The first character is the high byte: "AB" gives 65 * 256 + 66 = 16706 ($4142).
-        value = int16_t(uint16_t(c(0) * 256 + c(1)));
+        value = int16_t(uint16_t(char_value(0) * 256 + char_value(1)));
         return true;
     case 4:
-        value = int32_t(uint32_t(c(0)) * 16777216u + uint32_t(c(1)) * 65536u + uint32_t(c(2)) * 256u +
-                        uint32_t(c(3)));
+        // Here too the first character is the highest byte; the sum is unsigned, so it may wrap.
+        value = int32_t(uint32_t(char_value(0)) * 16777216u + uint32_t(char_value(1)) * 65536u +
+                        uint32_t(char_value(2)) * 256u + uint32_t(char_value(3)));
         return true;
     default:
         return false;
@@ -70,16 +71,17 @@
     ExprEntry& e = entries_[top_];
     // An Undefined operand stays as it is, so the doubt carries through to the whole expression.
     if (e.kind == ExprUndefined) return 0;
-    uint32_t v = uint32_t(e.value);
+    // Unsigned, so that negating the lowest value wraps to itself instead of overflowing.
+    uint32_t bits = uint32_t(e.value);
     switch (op) {
-    case UnNegate: v = 0u - v; break;
-    case UnNot: v = v == 0 ? 1 : 0; break;
-    case UnInvert: v = ~v; break;
-    case UnHigh: v = (v >> 8) & 0xFF; break;
-    case UnLow: v = v & 0xFF; break;
+    case UnNegate: bits = 0u - bits; break;
+    case UnNot: bits = bits == 0 ? 1 : 0; break;
+    case UnInvert: bits = ~bits; break;
+    case UnHigh: bits = (bits >> 8) & 0xFF; break;
+    case UnLow: bits = bits & 0xFF; break;
     }
     e.kind = ExprNumber;
-    e.value = int32_t(v);
+    e.value = int32_t(bits);
     return 0;
 }
 
@@ -99,46 +101,50 @@
     return 0;
 }
 
-int ExprStack::binary_value(BinaryOp op, int32_t l, int32_t r, int32_t& result) {
-    uint32_t ul = uint32_t(l), ur = uint32_t(r);
+int ExprStack::binary_value(BinaryOp op, int32_t left, int32_t right, int32_t& result) {
+    // The operands as unsigned bits, for the bitwise operators and for those whose result may wrap:
+    // signed overflow is undefined in C++, unsigned arithmetic wraps. The shift counts come from
+    // these bits as well.
+    uint32_t left_bits = uint32_t(left), right_bits = uint32_t(right);
     result = 0;
     switch (op) {
-    case BinLogicalOr: result = (l != 0 || r != 0); break;
-    case BinLogicalAnd: result = (l != 0 && r != 0); break;
-    case BinOr: result = int32_t(ul | ur); break;
-    case BinXor: result = int32_t(ul ^ ur); break;
-    case BinAnd: result = int32_t(ul & ur); break;
-    case BinEqual: result = l == r; break;
-    case BinNotEqual: result = l != r; break;
+    case BinLogicalOr: result = (left != 0 || right != 0); break;
+    case BinLogicalAnd: result = (left != 0 && right != 0); break;
+    case BinOr: result = int32_t(left_bits | right_bits); break;
+    case BinXor: result = int32_t(left_bits ^ right_bits); break;
+    case BinAnd: result = int32_t(left_bits & right_bits); break;
+    case BinEqual: result = left == right; break;
+    case BinNotEqual: result = left != right; break;
     // Order comparisons are signed, so $FFFFFFFF is less than 0.
-    case BinLess: result = l < r; break;
-    case BinGreater: result = l > r; break;
-    case BinLessEqual: result = l <= r; break;
-    case BinGreaterEqual: result = l >= r; break;
+    case BinLess: result = left < right; break;
+    case BinGreater: result = left > right; break;
+    case BinLessEqual: result = left <= right; break;
+    case BinGreaterEqual: result = left >= right; break;
     case BinShiftLeft: {
         // Only the low 16 bits count: a shift by 65536 changes nothing, and one by -1 is a shift
         // by 65535. C++ leaves shifts of 32 or more undefined, hence the separate case.
-        unsigned count = ur & 0xFFFF;
-        result = count >= 32 ? 0 : int32_t(ul << count);
+        unsigned count = right_bits & 0xFFFF;
+        result = count >= 32 ? 0 : int32_t(left_bits << count);
         break;
     }
     case BinShiftRight: {
-        unsigned count = ur & 0xFFFF;
-        result = count >= 32 ? (l < 0 ? -1 : 0) : (l >> count);
+        // The sign fills the places that come free, so a shift by 32 or more leaves -1 or 0.
+        unsigned count = right_bits & 0xFFFF;
+        result = count >= 32 ? (left < 0 ? -1 : 0) : (left >> count);
         break;
     }
-    case BinAdd: result = int32_t(ul + ur); break;
-    case BinSubtract: result = int32_t(ul - ur); break;
-    case BinMultiply: result = int32_t(ul * ur); break;
+    case BinAdd: result = int32_t(left_bits + right_bits); break;
+    case BinSubtract: result = int32_t(left_bits - right_bits); break;
+    case BinMultiply: result = int32_t(left_bits * right_bits); break;
     case BinDivide:
     case BinRemainder:
-        if (r == 0) return ErrDivisionByZero;
-        if (l == INT32_MIN && r == -1) {
+        if (right == 0) return ErrDivisionByZero;
+        if (left == INT32_MIN && right == -1) {
             // The one quotient that does not fit wraps like every other value.
             result = op == BinDivide ? INT32_MIN : 0;
         } else {
             // Division truncates toward zero: -7 / 2 gives -3, remainder -1.
-            result = op == BinDivide ? l / r : l % r;
+            result = op == BinDivide ? left / right : left % right;
         }
         break;
     }
